Message boxes, file dialogs and colour dialogs of the Qt backend open as windows of their own, with no tie to the form the user is working in. They can appear away from that form or slip behind it while still blocking it. They should belong to the top modal window, or else to the active window, and open over it. When that window is absent, hidden or minimized, a dialog stands alone as today. If the owning window is destroyed while a dialog is open, the dialog closes safely and counts as cancelled; a box without a Cancel button gives its default answer.

All three dialogs are created without a parent. message_box declares a plain QMessageBox on the stack, file_dialog passes nullptr as the first argument of QFileDialog, and color_dialog passes nullptr to QColorDialog::getColor. Qt therefore has nothing to centre them on, and the window manager is not told that they belong to any form. On a desktop with several windows, a box can open far from the form that raised it, or end up underneath that form.

The second case is the worse one. A dialog run through exec blocks the program's other windows, so a form that covers its own message box looks frozen. What is missing is the relation between the dialog and a window, and Qt expresses that relation through the parent widget. A dialog with a parent is still a top-level window, but Qt centres it over the parent, and window managers normally keep it above.

Next I have to decide which window is the owner. The interface functions receive no form, so the owner has to come from Qt. I ask for QApplication::activeModalWidget first and for QApplication::activeWindow only when there is no modal window. The order matters because activation can lag behind showing: just after a modal form appears, the active window may still be the form it blocks, and a box attached to that one could sit below the modal form.

Some candidates are unsuitable. A hidden window gives the user nothing to look at, and a window manager may hide a dialog together with its minimized owner, which would leave the program blocked by something nobody can see. In both situations, and when the program has no modal or active window at all, dialog_owner returns null. The dialog then gets a null parent, which is what each one has now.

Parenting also brings ownership, and this is the real trap. Qt deletes child widgets together with their parent, while exec keeps processing events, so a timer or a posted call can probably destroy the form while its box is open. If the box were still a local variable, Qt would delete an object that lives on the stack. Simply replacing nullptr with the owner is therefore not enough for the box or the file dialog.

The same concern applies to the static getColor function. Whether it survives the deletion of its parent depends on how the installed Qt version creates the dialog internally, and I do not want to rely on that. Creating the QColorDialog here, setting DontUseNativeDialog and the starting colour, and reading selectedColor only after acceptance does the same job with a lifetime that this code controls.

I considered leaving the dialogs without a parent and setting only a transient parent on the native window. That avoids the ownership question, but QDialog centres itself on its parent widget, so the position would have to be computed by hand. A small holder is simpler. owned_dialog allocates the dialog on the heap, remembers it in a QPointer and deletes it in its destructor if it still exists. If the owner has already deleted it, the pointer is null and the delete does nothing.

After exec, the three functions need different care. QDialog::exec returns Rejected when the dialog is deleted while it runs. In file_dialog, the existing && then stops before selectedFiles is called, and in color_dialog the conditional yields an invalid QColor, which the following check already turns into false. message_box ignores the result of exec and asks the box for its clicked button, so it has to check first whether the box still exists.

For a box that has gone, I want the answer that Escape would give, so IDCANCEL is returned when it is among the ids. Otherwise the existing fallback applies, which is xmessage_box_default(flags). A box with only Yes and No whose default is Yes would thus answer IDYES if its window disappears. That is not a cautious answer, but it is the one the function already uses for a box closed without a choice, and it never names a button that the box lacks.

Take a modal form on screen that raises a box with the ids IDOK and IDCANCEL, where IDOK is the default. Under the present lines the box has a null parent and lands wherever Qt and the window manager put it; with the new lines its parent is the modal window. If the user clicks OK, both give IDOK. If the form's window is deleted first, the present box stays open on its own, whereas the new one closes and the answer is IDCANCEL, not the default IDOK.

For the colour dialog, a start value of 0x0080FF still becomes red 0xFF, green 0x80 and blue 0. Accepting it unchanged gives 0x0080FF back, and cancelling leaves color untouched. The file dialog still gets the same title, directory and filter, in the same order after the parent. One side effect needs checking: a style sheet set on a form's window also reaches its child dialogs, so a form styled that way could tint them.

A test should show a form, open each kind of dialog, and verify from a timer that parentWidget of the active modal widget is the form's window. Another should destroy that window while a box with OK and Cancel is open and expect IDCANCEL, then do the same for the file and colour dialogs and expect false with the inputs unchanged. A last one should open a box with no window showing and expect a null parent. Callers need no change, because the signatures and the meaning of the results stay the same.

@@ -5,7 +5,8 @@
  * filter feeds key presses and releases into the backend's key state and passes each press once to
  * the mirror whose window holds the receiving widget. turn and show_modal run Qt's event
  * processing with a sync before and after. use_qt_backend, or XUM_BACKEND=qt, installs one
- * instance for the whole process.
+ * instance for the whole process. Message boxes, file dialogs and colour dialogs open over the
+ * window the user is working in, and close with it if it is destroyed.
  */
 #include "backends/qt/xqt_backend.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
@@ -103,6 +105,37 @@
       return QMessageBox::NoButton;
   }
 }
+
+// The window a dialog opens over: the modal window on top, which may not be activated yet, or else
+// the active window. Null when there is neither, and when that window is hidden or minimized, as a
+// window manager may hide a dialog together with its owner.
+QWidget* dialog_owner() {
+  QWidget* owner = QApplication::activeModalWidget();
+  if (owner == nullptr) owner = QApplication::activeWindow();
+  if (owner == nullptr || !owner->isVisible() || owner->isMinimized()) return nullptr;
+  return owner;
+}
+
+// One of Qt's dialogs as a child of dialog_owner(), which places it over that window and keeps it
+// above. Qt deletes children with their parent, and the window can be destroyed while the dialog
+// runs, so the dialog lives on the heap and is watched: once gone() is true, it must not be
+// touched.
+template <class Dialog>
+class owned_dialog final {
+ public:
+  // The arguments follow the parent in the dialog's constructor.
+  template <class... Args>
+  explicit owned_dialog(const Args&... args) : dialog_(new Dialog(dialog_owner(), args...)) {}
+  ~owned_dialog() { delete dialog_.data(); }
+  owned_dialog(const owned_dialog&) = delete;
+  owned_dialog& operator=(const owned_dialog&) = delete;
+
+  Dialog& get() const { return *dialog_; }
+  bool gone() const { return dialog_.isNull(); }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
 
 // "Text files|*.txt|All|*.*" as Qt's "Text files (*.txt);;All (*)".
 QString qt_filter(const UnicodeString& filter) {
@@ -387,7 +420,8 @@
       QString::fromUtf8(text.view().data(), static_cast<qsizetype>(text.view().size()));
   const QString title =
       QString::fromUtf8(caption.view().data(), static_cast<qsizetype>(caption.view().size()));
-  QMessageBox box;
+  owned_dialog<QMessageBox> shown;
+  QMessageBox& box = shown.get();
   box.setWindowTitle(title);
   box.setText(body);
   switch (flags & MB_ICONMASK) {
@@ -414,11 +448,16 @@
     if (ids[i] == IDCANCEL) box.setEscapeButton(b);
   }
   box.exec();
-  // The clicked button is compared with each added button; if none matches, the answer is the
-  // flags' default.
+  // The clicked button is compared with each added button. A box that went with its window can no
+  // longer be asked and is answered as Escape would, with IDCANCEL when that was offered. If
+  // nothing matches, the answer is the flags' default.
   const int answer = [&] {
-    for (int i = 0; i < count; ++i)
-      if (box.clickedButton() == box.button(standard_button(ids[i]))) return ids[i];
+    for (int i = 0; i < count; ++i) {
+      const bool chosen = shown.gone()
+                              ? ids[i] == IDCANCEL
+                              : box.clickedButton() == box.button(standard_button(ids[i]));
+      if (chosen) return ids[i];
+    }
     return xmessage_box_default(flags);  // closed without a choice
   }();
   sync();
@@ -428,8 +467,9 @@
 bool xqt_backend::file_dialog(TOpenDialog& dialog) {
   // Title, start directory and converted filter come from the dialog, and Qt's own dialog is used
   // instead of the platform's.
-  QFileDialog chooser(nullptr, qstr(dialog.Title()), qstr(dialog.InitialDir()),
-                      qt_filter(dialog.Filter()));
+  owned_dialog<QFileDialog> shown(qstr(dialog.Title()), qstr(dialog.InitialDir()),
+                                  qt_filter(dialog.Filter()));
+  QFileDialog& chooser = shown.get();
   chooser.setOption(QFileDialog::DontUseNativeDialog);
   const bool save = dialog.IsSaveDialog();
   chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -447,6 +487,7 @@
   // FilterIndex counts from 1, so 0 or an index past the last filter keeps Qt's first filter.
   if (dialog.FilterIndex() >= 1 && dialog.FilterIndex() <= filters.size())
     chooser.selectNameFilter(filters[dialog.FilterIndex() - 1]);
+  // exec gives Rejected when the dialog went with its window, so chooser is not read after that.
   const bool chosen = chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty();
   // A cancel, or acceptance with no file, leaves Files, FileName and FilterIndex as they were. On
   // acceptance, FileName is the first selected file, and the index becomes 0 if the chosen filter
@@ -465,8 +506,12 @@
   // TColor holds red in the low byte, green in the next and blue in the third: 0x0080FF gives red
   // 0xFF, green 0x80 and blue 0. Any higher bits are ignored.
   const QColor start(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
-  const QColor chosen = QColorDialog::getColor(start, nullptr, QString(),
-                                               QColorDialog::DontUseNativeDialog);
+  owned_dialog<QColorDialog> shown;
+  QColorDialog& chooser = shown.get();
+  chooser.setOption(QColorDialog::DontUseNativeDialog);
+  chooser.setCurrentColor(start);
+  // A dialog that went with its window counts as cancelled and is not read.
+  const QColor chosen = chooser.exec() == QDialog::Accepted ? chooser.selectedColor() : QColor();
   sync();
   // Cancelling gives an invalid colour, so the result is false and color is untouched.
   if (!chosen.isValid()) return false;
